The locator tests leave gaps that a conversion bug could slip through. The conversion rows pair only North with East and South with West, so nothing proves that the two hemisphere words are chosen independently. Most field letters, digits and sub-square letters are never converted. Invalid locators are refused only when longitude is requested, and the wrong characters tried do not include those just below the valid ranges or lower-case letters past the end. Please cover these cases for both axes. The converter itself should not change, and the existing checks must stay.

The conversion table checks both axes of every row, which is good, but the rows are less varied than they look. AA00AA gives South and West, RR99XX gives North and East, and JJ00AA gives North and East again. In each row the two axes lie on the same side of zero. A converter that took the longitude word from the sign of the latitude would pass all of these rows, although it would be wrong for half of the globe.

Two rows close that gap, one for each mixed pair. For FN31PR, the longitude is -80 from F, plus 6 from the digit 3, plus 75 minutes from P, which makes -72.75 West. The latitude is 40 plus 1 plus 42.5 minutes from R, so 41 + 42.5 / 60 North. For QF56OD, the longitude is 140 plus 10 plus 70 minutes, so 151 + 10.0 / 60 East, and the latitude is -40 plus 6 plus 7.5 minutes, so -34 + 7.5 / 60 South. The faulty converter from the previous paragraph would report FN31PR as East and fail at once. I write the expected values as whole degrees plus minutes, as the neighbouring rows do.

The second gap is the range of characters. A row such as RR99XX moves all six characters to their last values together, so it proves the sum at one extreme and says little about the values in between. If the converter treated one field letter in the middle of the range wrongly, that row would not notice. I could write many more rows by hand, but they would be long, and each expected value would be another chance for a slip.

A separate test that moves one character at a time is shorter and stricter. It starts from AA00AA, whose corner is -90 and -180, and replaces a single character with each valid value in turn. The first character adds 20 degrees of longitude per letter and the second adds 10 degrees of latitude. The digits add 2 degrees and 1 degree, and the sub-square letters add 5 and 2.5 minutes. Each entry holds a step for both axes, and one of the two steps is always zero. The test therefore also proves that a longitude character leaves the latitude at -90, and that a latitude character leaves the longitude at -180.

An example shows how this works. With the fifth character at M, the locator is AA00MA and the index within the letters is 12, so the expected longitude is -180 + 12 * 5 / 60, which is -179, and the latitude stays at -90. The same loop covers L just before it, at -179 - 5 / 60, so the carry into a whole degree is checked from both sides in the western hemisphere. The present row for that carry, JN18MA, checks it only in the east. I keep the tolerance of 1e-12, because a double near 180 has a spacing of about 3e-14, and the few operations in the expected value stay far below the tolerance.

The table of wrong characters has a similar weakness. JN18YU and JN18DY step just past X, but the digit positions are tried only with the letter A and a space, and no letter position is tried with the character just below A. An off-by-one in a lower bound would go unnoticed. I add @ before A, / before 0 and : after 9. I also add js18du and jn18yu, because the header accepts letters in either case and the upper limits of R and X must therefore hold after case folding too. The expected numbers are 1, 3, 4, 2 and 5, which are the positions of the wrong characters.

The third gap is in the refusal check, where LocatorToCoord is called only with LocatorAxis::Longitude. The header promises std::invalid_argument with the warning text for an invalid locator, whichever axis is requested. A converter that validated only the characters it needs for the requested axis would break that promise. For SN18DU, for example, a latitude request could quietly return a value, because the wrong character belongs to the longitude. Today's check would not catch that.

I put the existing try block inside a loop over the two axes, so each wrong text must be refused twice with the same warning. The assertions inside the block stay as they are. A second SCOPED_TRACE names the axis, since a failure message would otherwise not say which of the two requests was accepted.

Everything expected here follows from the header's contract and the arithmetic of the existing rows, so the converter needs no change. The only supporting change is two standard includes, one for std::string, which the stepping test uses to build its locators, and one for std::size_t, which it uses as the character index.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace skelda::engine {
 namespace {
@@ -22,6 +24,9 @@
         {"AA00AA", -90, "South", -180, "West"},
         {"RR99XX", 89 + 57.5 / 60, "North", 179 + 55.0 / 60, "East"},
         {"JJ00AA", 0, "North", 0, "East"},
+        // Each axis takes its word from its own degrees.
+        {"FN31PR", 41 + 42.5 / 60, "North", -72.75, "West"},
+        {"QF56OD", -34 + 7.5 / 60, "South", 151 + 10.0 / 60, "East"},
         // Sub-square letters from M on carry a whole degree of longitude.
         {"JN18MA", 48, "North", 3, "East"},
         // The word follows the whole degrees: just south-west of 0/0 the corner reads South/West.
@@ -39,6 +44,36 @@
     }
 }
 
+TEST(LocatorTest, StepsOneAxisPerCharacter)
+{
+    struct Case {
+        std::size_t index;  // of the character that moves, from 0
+        char first;
+        int count;
+        double lonStep;
+        double latStep;
+    };
+    const Case cases[] = {
+        {0, 'A', 18, 20, 0},
+        {1, 'A', 18, 0, 10},
+        {2, '0', 10, 2, 0},
+        {3, '0', 10, 0, 1},
+        {4, 'A', 24, 5.0 / 60, 0},
+        {5, 'A', 24, 0, 2.5 / 60},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.count; ++i) {
+            std::string locator = "AA00AA";
+            locator[c.index] = static_cast<char>(c.first + i);
+            SCOPED_TRACE(locator);
+            const TLoc lat = LocatorToCoord(locator, LocatorAxis::Latitude);
+            const TLoc lon = LocatorToCoord(locator, LocatorAxis::Longitude);
+            EXPECT_NEAR(static_cast<double>(lat.Coord), -90 + i * c.latStep, 1e-12);
+            EXPECT_NEAR(static_cast<double>(lon.Coord), -180 + i * c.lonStep, 1e-12);
+        }
+    }
+}
+
 TEST(LocatorTest, NamesTheFirstWrongCharacter)
 {
     struct Case {
@@ -52,6 +87,12 @@
         {"JN1ADU", 4},
         {"JN18YU", 5},
         {"JN18DY", 6},
+        // Just below A, on either side of the digits, and past the last letter in lower case.
+        {"@N18DU", 1},
+        {"JN/8DU", 3},
+        {"JN1:DU", 4},
+        {"js18du", 2},
+        {"jn18yu", 5},
         {"JN 8DU", 3},
         // The first of several wrong ones.
         {"JS1ADU", 2},
@@ -70,11 +111,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FirstWrongLocatorCharacter(c.text), c.wrong);
-        try {
-            LocatorToCoord(c.text, LocatorAxis::Longitude);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), LocatorWarningText(c.wrong));
+        // Either axis refuses the whole locator, also for a character of the other axis.
+        for (const LocatorAxis axis : {LocatorAxis::Latitude, LocatorAxis::Longitude}) {
+            SCOPED_TRACE(axis == LocatorAxis::Latitude ? "latitude" : "longitude");
+            try {
+                LocatorToCoord(c.text, axis);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(e.what(), LocatorWarningText(c.wrong));
+            }
         }
     }
     EXPECT_EQ(LocatorWarningText(2),
